The settings catalogue is written by hand, and nothing checks that its entries make sense. A default outside its own range is handed to callers unclamped, a default that is not a number reads as 0, a range with its ends swapped silently disables clamping, and of two entries for the same number the second is ignored. Such a slip would only show up as odd behaviour at run time. The build should fail on any of these mistakes, and also when the operating mode's range does not match the existing modes. Values that settings read as today must stay the same.

The catalogue is a plain `const` array of `SettingEntry` rows, and every typed reader trusts it completely. Each row carries a number, a default stored as text, a minimum and a maximum. These four fields have to agree with each other, but no code states that rule or tests it. A maintainer who adds a setting can break the agreement with one wrong digit, and the file still compiles.

The integer reader shows the effect most clearly. When the stored text does not parse, `GetIntParameter` returns `QByteArray(entry.defaultValue).toInt()` straight away, before the line with `qBound`. The default is therefore never compared with the range. `SkipOnErrorWait` has the default "10" and the range 1 to 9999. If that default were mistyped as "0", a missing row would give a wait of 0, although a stored "0" would be raised to 1.

The other slips are just as quiet. `toInt()` without an `ok` argument turns a default such as "1O" into 0. A range typed as 9999 to 1 fails the test `entry.minValue < entry.maxValue`, so the reader treats the entry as one without a range and returns any stored number as it is. If a number is listed twice, the loop in `SettingEntryOf` returns the first match and the second row has no effect.

All of these are properties of constant data, so the compiler can decide them. `SettingEntry` is a simple aggregate of integers and a `const char *`, which makes it usable in constant expressions as it stands. I declare `kCatalogue` as `constexpr` and follow it with `static_assert` statements: one for unique numbers, one for ordered ranges and one for defaults that fit their ranges. Each has its own message, so a failed build says which rule is broken.

I prefer this to clamping the default inside `GetIntParameter`. Clamping at run time would hide the typing mistake, because callers would get a plausible number that nobody chose. It would also do nothing for a duplicated number or a reversed range. A unit test that walks the table would be possible in principle, but the table is private to this file, and a test only helps when somebody runs it.

The checks need to read a default as a number at compile time, and `QByteArray::toInt` cannot do that. I add a small `constexpr` parser that accepts one to nine decimal digits, so the result always fits in an `int`. The readers use the same function through `DefaultNumber`. This matters because a check that parsed defaults differently from the readers could approve a value that the readers then interpret in another way.

For text that is not a number, `DefaultNumber` returns 0, which is also what `toInt()` returns on failure. That covers the address entries and the empty default of a number with no entry. The parser is narrower than `toInt()` in that it refuses a sign, surrounding spaces and ten or more digits. For an entry with a range, such a default now stops the build instead of being read. A future setting with a negative default would need the parser extended, and the comment on `IsNumber` states the accepted form.

Entries without a range need separate treatment. The existing comment says that equal minimum and maximum mean that the value is never clamped, and the address and text entries rely on this. The default check therefore skips every entry for which `HasRange` is false, and the order check rejects only a minimum greater than the maximum. `GetIntParameter` uses the same `HasRange` for its clamping decision, so the meaning of "no range" is written once.

The operating mode needs one more rule. `GetOperatingMode` casts the catalogue default to the enum when the stored text is neither "0" nor "2". The cast would accept any integer, including one that no enumerator has. I take that entry out as the constant `kModeEntry` and assert that its range runs from 0 to `OperatingMode::CorporateServer`, which is 2. Together with the rule about defaults, this guarantees that the cast gives an existing mode. If someone adds a mode to the enum at the end, the assertion still compares with `CorporateServer`, so it has to be updated by hand.

To build `kModeEntry` I need the lookup in a constant expression, and `SettingEntryOf` is declared in the header as an ordinary function. I move the loop into a `constexpr` function in the unnamed namespace and let `SettingEntryOf` return its result. The public signature stays, and a number that is not listed still yields a default-constructed entry. `WebSession.cpp` and `UserSettings.cpp` call `SettingEntryOf`, and they get the same entries as before.

Two inputs show that the readers keep their results. With `SplitLength` stored as "abc", `toInt(&ok)` fails, and both the present expression and `DefaultNumber(entry)` turn the default "400" into 400. With "20" stored, parsing succeeds and `qBound` with 50 and 9999 gives 50 in both cases. The difference appears only with a faulty table: if the default of `SplitLength` were "40", the text "abc" would give 40 today, whereas the new checks stop the build because 40 is below 50. In `GetFlagParameter`, comparing the parsed default with 1 gives the same answer as comparing the text with "1" for defaults of "0", "1" and the empty text.

An ordinary test cannot cover a failed `static_assert`, so the tests should pin down the values that the readers return. Useful cases are `SplitLength` with "abc", "20" and "12000", a missing row for a flag whose default is on, such as `BatchSend`, and a number without an entry, which should read as 0. A missing row for `SettingNo::OperatingMode` should give mode 1. To try the checks themselves, it is enough to alter a row locally, for example by swapping the ends of a range, and confirm that compilation stops with the matching message.

@@ -2,7 +2,8 @@
  * Reads and writes the numbered settings in the _parameter table through the caller's query, and
  * supplies each listed number's default and range from a fixed catalogue. The typed readers fall
  * back to the catalogue when a row is missing or unreadable, and the integer reader clamps values
- * to the range. Statements run through ExecSql, so database failures surface as SqlError.
+ * to the range. A catalogue that contradicts itself does not compile. Statements run through
+ * ExecSql, so database failures surface as SqlError.
  */
 #include "data/Settings.h"
 
@@ -15,8 +16,9 @@
 const QString kSelect = QStringLiteral("select * from _parameter where NM=");
 
 // Entries whose minimum equals their maximum, such as the address and text ones, are never
-// clamped.
-const SettingEntry kCatalogue[] = {
+// clamped. Every other entry needs a numeric default within its range; the checks below the table
+// enforce this at compile time.
+constexpr SettingEntry kCatalogue[] = {
     {SettingNo::SendPause, "0", 0, 3600},
     {SettingNo::SkipOnError, "0", 0, 1},
     {SettingNo::SkipOnErrorWait, "10", 1, 9999},
@@ -41,14 +43,82 @@
     {SettingNo::WeChatPushHost2, "https://webpush.wx2.qq.com", 0, 0},
     {SettingNo::WeChatAppId, "wx782c26e4c19acffb", 0, 0},
 };
-} // namespace
 
-SettingEntry SettingEntryOf(int nm)
+// A default counts as a number when it is one to nine decimal digits, so it always fits an int.
+constexpr bool IsNumber(const char *text)
+{
+    int digits = 0;
+    for (; text[digits] != '\0'; ++digits)
+        if (digits == 9 || text[digits] < '0' || text[digits] > '9')
+            return false;
+    return digits > 0;
+}
+
+// The default as an integer; 0 when it is not a number.
+constexpr int DefaultNumber(const SettingEntry &entry)
+{
+    if (!IsNumber(entry.defaultValue))
+        return 0;
+    int number = 0;
+    for (const char *c = entry.defaultValue; *c != '\0'; ++c)
+        number = number * 10 + (*c - '0');
+    return number;
+}
+
+constexpr bool HasRange(const SettingEntry &entry)
+{
+    return entry.minValue < entry.maxValue;
+}
+
+constexpr SettingEntry FindEntry(int nm)
 {
     for (const SettingEntry &s : kCatalogue)
         if (s.nm == nm)
             return s;
     return SettingEntry();
+}
+
+constexpr bool NumbersAreUnique()
+{
+    for (const SettingEntry &a : kCatalogue)
+        for (const SettingEntry &b : kCatalogue)
+            if (&a != &b && a.nm == b.nm)
+                return false;
+    return true;
+}
+
+constexpr bool RangesAreOrdered()
+{
+    for (const SettingEntry &s : kCatalogue)
+        if (s.minValue > s.maxValue)
+            return false;
+    return true;
+}
+
+constexpr bool DefaultsFitRanges()
+{
+    for (const SettingEntry &s : kCatalogue)
+        if (HasRange(s)
+            && (!IsNumber(s.defaultValue) || DefaultNumber(s) < s.minValue
+                || DefaultNumber(s) > s.maxValue))
+            return false;
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "a setting number is listed twice");
+static_assert(RangesAreOrdered(), "a setting's minimum is greater than its maximum");
+static_assert(DefaultsFitRanges(), "a setting's default is not a number within its range");
+
+// GetOperatingMode casts this default to the enum, so the range must be that of the enum.
+constexpr SettingEntry kModeEntry = FindEntry(SettingNo::OperatingMode);
+static_assert(kModeEntry.minValue == 0
+                  && kModeEntry.maxValue == int(OperatingMode::CorporateServer),
+              "the operating mode's range does not match the enum");
+} // namespace
+
+SettingEntry SettingEntryOf(int nm)
+{
+    return FindEntry(nm);
 }
 
 QString GetParameter(QSqlQuery &query, int nm)
@@ -92,9 +162,9 @@
     // An empty or non-numeric value reads as the default: SplitLength stored as "abc" gives 400,
     // and a number without a catalogue entry gives 0.
     if (!ok)
-        return QByteArray(entry.defaultValue).toInt();
+        return DefaultNumber(entry);
     // For example, SplitLength stored as "20" is raised to 50, and "12000" is lowered to 9999.
-    return entry.minValue < entry.maxValue ? qBound(entry.minValue, v, entry.maxValue) : v;
+    return HasRange(entry) ? qBound(entry.minValue, v, entry.maxValue) : v;
 }
 
 bool GetFlagParameter(QSqlQuery &query, int nm)
@@ -102,7 +172,7 @@
     // Only a missing row takes the default; an existing row reads as on only when its text is
     // exactly "1", untrimmed.
     if (!ParameterExists(query, nm))
-        return QByteArray(SettingEntryOf(nm).defaultValue) == "1";
+        return DefaultNumber(FindEntry(nm)) == 1;
     return GetParameter(query, nm) == QLatin1String("1");
 }
 
@@ -114,5 +184,5 @@
         return OperatingMode::PersonalWeChat;
     if (v == QLatin1String("2"))
         return OperatingMode::CorporateServer;
-    return OperatingMode(QByteArray(SettingEntryOf(SettingNo::OperatingMode).defaultValue).toInt());
+    return OperatingMode(DefaultNumber(kModeEntry));
 }
